The recovery test that compares a set-aside database file with its original treats the file and its log separately. It reads each one in its own way, tests for the log twice and keeps two comparisons in step by hand. It also reads files through a local duplicate of a function the tests already share. Treat the file and its log alike and drop the duplicate, keep the checks as strict, and let a mismatch name the differing file.

The test reads the database file into `original`, records in `had_log` whether a "-wal" file exists, and fills `original_log` through a conditional that falls back to an empty string. After the store opens, it compares the main file, then tests `had_log` again before comparing the log. One idea, that whatever was on disk must turn up unchanged under the new name, is therefore spread over three variables and two `EXPECT_TRUE` lines that differ only in suffix, expected variable and message. `ReadBytes` is also a copy: `TempDir::Read` opens the path in binary mode and builds the string from the same stream iterators.

I want the two files handled by one rule. Before the open, a loop over the suffixes "" and "-wal" stores the bytes of each existing file in a map called `originals`, keyed by suffix. After the open, a second loop compares each entry with the file at `aside` plus that suffix. Presence in the map replaces `had_log`, so the flag and the empty fallback string both go. `ReadBytes` can go as well, and `<map>` takes the place of `<iterator>`, which only that helper needs here.

A tempting shorter form is to read both names without any existence test and always compare them, since a missing file reads as an empty string. I avoid it because it would also demand that the set-aside log be empty or absent when the case made none. The present code makes no such claim, and opening a database may well create a log, so that would be a new expectation about the store. Comparing two complete maps has the same problem. Walking over `originals` alone checks just what existed before the open.

Take a case that writes 10000 bytes to the database path and no log. Today `had_log` is false, `original_log` is empty and only the main comparison runs. With the map there is one entry, under "", and one comparison of those 10000 bytes. Take another case with 8192 bytes in the file and 4096 in the log. Today both comparisons run, the second behind the flag. With the map there are two entries and the loop runs twice. If the log failed to move, `TempDir::Read` would return an empty string for the missing file, which differs from the 4096 bytes, so the check still fails as it should.

An existing but empty log still gets an entry and is compared, as it is now. A missing main file would leave no entry under "", but then the store should have nothing to set aside, and `ASSERT_FALSE(aside.empty())` stops the case before the comparison. The comparison stays inside `EXPECT_TRUE` so that a failure does not print binary data. The two fixed messages become one that starts with the full name of the differing file, which tells the file and the log apart. No new case is needed, because the same properties remain pinned.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 
 #include "store/profile_store.h"
@@ -21,12 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A missing or unreadable file gives an empty string.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Creates the "db" folder first, since the cases write into it before any store has made it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -103,11 +97,12 @@
     // beside the file it opens.
     const std::string path = dir.path() + "/db/K_data_v1.db";
     c.make(dir.path(), path);
-    // The bytes and the log are read before the open, so they can be compared with what was set
-    // aside.
-    const std::string original = ReadBytes(path);
-    const bool had_log = fs::exists(path + "-wal");
-    const std::string original_log = had_log ? ReadBytes(path + "-wal") : "";
+    // The bytes of the file and of its log, by suffix, are read before the open, so they can be
+    // compared with what was set aside. A case that makes no log has no entry for it.
+    std::map<std::string, std::string> originals;
+    for (const char* suffix : {"", "-wal"}) {
+      if (fs::exists(path + suffix)) originals.emplace(suffix, TempDir::Read(path + suffix));
+    }
 
     ProfileStore store;
     ASSERT_TRUE(store.OpenForDevice(dir.path(), "K"));
@@ -117,10 +112,10 @@
     // ".unreadable-".
     EXPECT_EQ(aside.rfind(path + ".unreadable-", 0), 0u) << aside;
     // The comparison is made with == inside EXPECT_TRUE, so a mismatch prints the message rather
-    // than both blocks of binary bytes.
-    EXPECT_TRUE(ReadBytes(aside) == original) << "the set-aside file differs from the original";
-    if (had_log) {
-      EXPECT_TRUE(ReadBytes(aside + "-wal") == original_log) << "the log did not move unchanged";
+    // than both blocks of binary bytes. A file that did not move reads as an empty string.
+    for (const auto& [suffix, bytes] : originals) {
+      EXPECT_TRUE(TempDir::Read(aside + suffix) == bytes)
+          << aside + suffix << " differs from the original";
     }
 
     // The fresh database starts its ids at 1, which shows that none of the old rows came along.
